CommitCopy promises that a document keeps its own identity while a copy is written elsewhere, but an exception at the wrong moment breaks that promise. If taking the copy's path fails, or if a step of putting the old state back fails, the document can stay bound to the copy's path, title or open mode, and its views may hear of no later commit. Wanted: after such a failure the document has its own path, title and open mode again, and the modified flag is still handed back. The caller gets the failure that came first. A failed SetDocPath in TDocument should also leave path and title unchanged.

CommitCopy works by letting the document pretend to live somewhere else for the length of one Commit. It saves Path, ModePath, Title, the modified flag and OpenMode, sets WritingCopy, calls SetDocPath with the copy's path, commits, and then runs the restore lambda. The result is correct as long as nothing throws outside the one call that stands in the try block. I want the result to be correct when other steps throw as well.

The first hole is at the start. WritingCopy becomes true and SetDocPath(path) runs before the try block opens. SetDocPath is virtual, so a derived document may do more in it than TDocument does, and even the base version copies strings and may load the untitled caption. If it throws, restore never runs, because the catch clause covers only Commit.

Take a read-only document with Path and ModePath "/labels/a.lbl", Title "a.lbl" and OpenMode 1, and a copy at "/tmp/copy.lbl". Suppose a derived SetDocPath calls the base version and then throws. Under the present lines the document is left with Path "/tmp/copy.lbl", Title "copy.lbl" and WritingCopy still true. Its next ordinary save would go to the temporary file. As the file's opening comment says that NotifyCommitted keeps quiet while a copy is being written, the views would not hear of that save either.

The second hole is in restore itself. Its first real step is again SetDocPath, and everything after it depends on that call returning. If it throws, Title, the modified flag, OpenMode and ModePath all keep what the copy left in them. The comment above the lambda says that a commit under another name makes the document writable there, so for a read-only label this loses exactly the protection that the comment wants to keep.

An untitled document shows the same thing with different values. Its own path is empty, so restoring it goes through UntitledTitle, which loads a text. If that fails now, Path is already empty, but Title is still "copy.lbl", and SetDirty(dirty) has not been called. A commit normally clears the modified flag, so unsaved work would probably look saved.

That example also points at SetDocPath. It stores Path first and works out the title afterwards, so a failure between the two leaves a new path beside an old title. The cure is to make both strings before storing either, and then to swap them in, since swapping two std::string objects does not throw. This helps any caller of SetDocPath, not only CommitCopy; the document manager also uses it to give a document a new name before committing. The title rule itself stays: the part after the last separator, or the untitled caption when that part is empty.

For CommitCopy my first thought is to move SetDocPath(path) into the existing try block. That closes the first hole and leaves the second, because restore can still stop halfway. A guard object whose destructor restores the state is the other obvious choice, but the restoring has to call SetDocPath and SetDirty, both virtual and both free to throw. An exception leaving a destructor would end the program, which is worse than what happens today, and swallowing it there would hide a failure that now reaches the caller.

So I treat the whole function as a sequence that always runs to its end. A small helper, RunStep, calls one step and, if it throws, keeps the exception in a std::exception_ptr unless one is already there. Taking the copy's path and committing form the first step. Giving SetDocPath the own path is the second, and SetDirty is the third. Between them stand only operations that cannot throw: assignments to a bool and an int, and string swaps. At the end the kept exception, if any, is thrown again with std::rethrow_exception, so the caller catches the same type as before.

I still call the virtual SetDocPath on the way back rather than only setting the members. A derived document may keep something of its own that follows the path, and it has to learn that the path is the old one again. After that call I swap the saved path and title in directly. When the call succeeds, this changes nothing about Path in the base version and brings back a title given by SetTitle, as the present code does. When it fails, the base members are right all the same.

One difference is deliberate. Today, if Commit throws and restore then throws too, the second exception leaves the catch block and the first is lost. The first one is the cause, for instance a full disk, while the second is more likely a consequence. Keeping the first gives the user the message that matters. When only one step fails, the caller gets that failure, as it does now, and this includes a copy that was written before the restoring failed.

The order of the restoring stays as it is: WritingCopy first, then path and title, then the modified flag, then OpenMode and ModePath. I keep the direct assignment of OpenMode for the reason the present comment gives, that SetOpenMode would also overwrite ModePath. There is one limit. If SetDirty itself throws, I cannot promise what IsDirty answers afterwards, because both are virtual and the flag may live in the derived class. The mode and its path are put back even then.

The saved strings can no longer be const, because they are swapped into the members. Swapping is the point here: copying them back could itself run out of memory, whereas the copies made at the top are made before anything has changed. If one of those copies fails, the function leaves with the document untouched. IsDirty is also asked before the first change.

Tests should use a small derived document whose SetDocPath can be told to throw. One case throws on the copy's path and then checks path, title, open mode and modified flag, and that a view's VnCommit is called by the next ordinary commit. A second throws only on the way back and checks the same values except the views. A third lets Commit and the way back throw different exceptions and expects the one from Commit. The existing check that CommitCopy succeeds should pass as before, since with no failure the same calls happen in the same order.

@@ -3,7 +3,9 @@
  * for the file operations, which derived documents override. SetDocPath derives the title from the
  * path, while SetOpenMode remembers in ModePath the path that the mode belongs to; comparing the
  * two tells a read-only file from a new name given to it. A commit ends in NotifyCommitted, which
- * passes the news to the views unless a copy is being written.
+ * passes the news to the views unless a copy is being written. CommitCopy lends the document
+ * another path for one commit; its own path, title and mode come back even when a step on the way
+ * there or back throws.
  */
 #include "TDocument.h"
 
@@ -17,11 +19,24 @@
 #include "vordDocManager.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 constexpr int TextUntitled = 32503;
 constexpr int TextReadOnlyOwnName = 1263;
+
+// Runs one step of a sequence that has to go on to its end. The first failure is kept in
+// `failure`, for the caller to throw again once the sequence is done; later ones, which are
+// likely to follow from it, are dropped.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -43,13 +58,17 @@
 }
 
 void TDocument::SetDocPath(const std::string& path) {
-    Path = path;
+    // Path and title are both made before either is stored: loading the untitled caption may
+    // fail, and the document then keeps the two it has.
+    std::string newPath = path;
     // The file name, whichever separator the path uses.
     const size_t slash = path.find_last_of("/\\");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path that ends in a separator leaves an empty name, as an empty path does, and both get
     // the untitled caption.
-    Title = name.empty() ? UntitledTitle() : name;
+    std::string newTitle = name.empty() ? UntitledTitle() : name;
+    Path.swap(newPath);
+    Title.swap(newTitle);
 }
 
 // A document opened with mode 1 (ofRead) is refused while Path and ModePath name the same file;
@@ -83,33 +102,35 @@
 }
 
 bool TDocument::CommitCopy(const std::string& path) {
-    const std::string ownPath = Path, ownModePath = ModePath, ownTitle = Title;
+    // Copied before anything changes, and swapped back below, which cannot fail.
+    std::string ownPath = Path, ownModePath = ModePath, ownTitle = Title;
     const bool dirty = IsDirty();
     const int mode = OpenMode;
-    // A commit under another name makes the document writable there; a read-only
-    // label must stay one that is saved only under another name.
-    const auto restore = [&] {
-        WritingCopy = false;
-        SetDocPath(ownPath);
-        // Comes after SetDocPath, which derives a title from the path and would lose one given by
-        // SetTitle.
-        Title = ownTitle;
-        SetDirty(dirty);
-        // Assigned directly, since SetOpenMode would also overwrite ModePath with the present
-        // path.
-        OpenMode = mode;
-        ModePath = ownModePath;
-    };
+    bool written = false;
+    std::exception_ptr failure;
+
     WritingCopy = true;
-    SetDocPath(path);
-    bool written = false;
-    try {
+    RunStep(failure, [&] {
+        SetDocPath(path);
         written = Commit(true);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    });
+
+    // The way back is gone to its end whatever failed before or fails on it.
+    WritingCopy = false;
+    // A derived document may keep more that follows the path, so it is told of the old one.
+    RunStep(failure, [&] { SetDocPath(ownPath); });
+    // Come after SetDocPath, which may have failed, and which derives a title from the path and
+    // would lose one given by SetTitle.
+    Path.swap(ownPath);
+    Title.swap(ownTitle);
+    RunStep(failure, [&] { SetDirty(dirty); });
+    // A commit under another name makes the document writable there; a read-only label must stay
+    // one that is saved only under another name. Assigned directly, since SetOpenMode would also
+    // overwrite ModePath with the present path.
+    OpenMode = mode;
+    ModePath.swap(ownModePath);
+
+    if (failure) std::rethrow_exception(failure);
     return written;
 }
 
